When access to a serial device is denied, the explanation is wrong for two kinds of user. The device's owner can be told that only the owner may open it. A user outside the device's group can be told the same, or be sent to join the group, although the mode already lets them in. Both need the true reason, so that they do not follow useless advice.

`explainNoAccess` has the owner, the group, the mode and the user's name in `DeviceAccess`, but it decides from the group alone. It computes `groupMayUse`, then looks at the group's name and at `access.inSession`. It never compares `access.owner` with `access.user`, and it never tests the mode bits for others. The system does not work that way: it picks one class of permission bits, which is the owner's for the owner, the group's for a member, and the others' for the rest. The explanation has to pick the same class.

Two examples show the effect. Take owner `op`, user `op`, group `tty`, mode 0400 and a session outside the group. `groupMayUse` is false and so is `inSession`, so the text says that only its owner, op, may open the device, and it says this to op. Next take owner `root`, group `root`, mode 0666 and user `op` outside the group. The group's name alone sends this case to the same sentence, although the mode lets op read and write. With a named group other than root, the same mode passes both that test and the `inSession` test and reaches the advice about group membership, which cannot help either.

I settle these users before any question about the group. An owner whose bits lack read or write is told so, with the mode, and is pointed to `chmod u+rw`, which the owner can run without an administrator. In the first example the text then says that op is the owner but that mode 0400 does not let the owner read and write. If the owner's bits do allow both, or if the session is outside the group and the others' bits allow both, the mode cannot explain the refusal. The text then blames an access list or a security module, as it already does for a group member whom the mode lets in. The second example ends there. I share that closing sentence between the two places, so the group member's message keeps its exact wording.

The order matters. An owner who is also in the group, with mode 0060, is refused by the owner's bits, yet today the text says that something else is to blame. Checking the owner first corrects that as well. The others' bits count only when `inSession` is false, because a group member is judged by the group's bits. I also require a non-empty owner name, so that two unknown names do not count as a match. I leave the path out of the chmod advice, because `shown` is quoted for display and may not be what a shell needs.

A test can fill `PortRefusal` with `NoAccess` and call `explainOpenFailure` directly. It should pin down the owner with modes 0400, 0060 and 0600, and an outsider with mode 0666 for both a root group and an ordinary one. It should also check that an outsider with mode 0660 still gets the advice about joining the group.

@@ -27,10 +27,32 @@
     // literal 0: a mode of 020660 gives "0660", and one of 0007 gives "0007".
     const QString mode = QStringLiteral("0%1").arg(access.mode & 0777, 3, 8, QLatin1Char('0'));
     const bool groupMayUse = (access.mode & 0060) == 0060; // the group may read and write
-    // Settles first the cases where joining the group is no remedy: no group is known, the group
+    const QString somethingElse = QStringLiteral("something else refuses you (an access list or a "
+                                                 "security module). Ask an administrator.");
+    // The system judges a user by one class of the mode's bits only: the owner by the owner's,
+    // even where the group's would allow more. So the owner is answered before any question of
+    // groups. An owner without a name matches nobody.
+    const bool isOwner = !access.owner.isEmpty() && access.owner == access.user;
+    if (isOwner && (access.mode & 0600) != 0600)
+        return QStringLiteral("You may not open %1: you are its owner, but its mode, %2, does not "
+                              "let the owner read and write it. Allow yourself both with "
+                              "chmod u+rw, then try again.")
+            .arg(shown, mode);
+    // The bits for others count only for a session outside the group. Where the bits that count
+    // allow the access, neither the mode nor the group can explain the refusal.
+    const bool othersMayUse = (access.mode & 0006) == 0006;
+    if (isOwner || (!access.inSession && othersMayUse))
+        return QStringLiteral("You may not open %1, though its mode, %2, lets %3 read and write "
+                              "it: %4")
+            .arg(shown, mode,
+                 isOwner ? QStringLiteral("you, its owner,")
+                         : QStringLiteral("users outside its group"),
+                 somethingElse);
+    // Settles next the cases where joining the group is no remedy: no group is known, the group
     // is root, or the mode shuts the group out and this session is not in it anyway. With mode
     // 0640, for instance, 0640 & 0060 is 0040, so the group may read but not write and groupMayUse
-    // is false. The branches below rely on this having returned.
+    // is false. The owner has been answered above, so this sentence speaks to somebody else. The
+    // branches below rely on this having returned.
     if (access.group.isEmpty() || access.group == QLatin1String("root")
         || (!groupMayUse && !access.inSession))
         return QStringLiteral("You may not open %1: only its owner, %2, may.").arg(shown, owner);
@@ -48,9 +70,8 @@
     // that already has the group.
     if (access.inSession)
         return QStringLiteral("You may not open %1, though you are in its group %2 and its mode, "
-                              "%3, lets the group read and write it: something else refuses you "
-                              "(an access list or a security module). Ask an administrator.")
-            .arg(shown, g, mode);
+                              "%3, lets the group read and write it: %4")
+            .arg(shown, g, mode, somethingElse);
     // The group file lists the user, but a running process keeps the groups it was given at login.
     // A new login or newgrp therefore helps, where another usermod would not.
     if (access.inGroupFile)
